When an object's class is not among the thread's recent ones, `object_type_class` copies the schema's property names into a new list just to find out that the class already exists. Schemas that share a recent slot keep displacing each other, so a program using both can pay for those string copies again and again, more for types with many properties.

Finding the class of an already known property list should copy no names; copying is fine when a list is seen for the first time. Which schemas share a class must stay exactly as it is.

`object_type_class` has two steps. First it looks at one slot of a thread-local array, chosen from the schema's address, and confirms the hit with `has_names`. If that fails, it goes to a process-wide map from name lists to classes. The second step is meant as the fallback, but it starts by building a `Names` vector with a copy of each property name, and only then takes the lock and calls `find`. When the list is already in the map, the vector has served as a search key and is thrown away.

That would hardly matter if misses happened only once per type, but the slot choice does not guarantee it. The index is the address divided by `sizeof(ObjectSchema)`, modulo the array size of 16. Two schemas sixteen positions apart in one contiguous array therefore always land on the same slot. If a program alternates between objects of those two types, each call finds the other schema in the slot, misses, and copies all the names again. `js_object.cpp` returns the result of this function directly, so the cost probably falls on object creation, though I still have to check how often that path runs.

Take a schema with persisted properties `name` and `age` and a computed property `owners`, whose class exists but whose slot has been taken. Under the present lines the vector grows to hold three `std::string` copies, without a `reserve`, and `find` compares that vector with the keys. Under the new lines `find` receives the schema itself. The comparison reads the three names where they already are, finds the equal key and returns its class, so neither a vector nor a string is created.

The tool for this is a transparent comparator. `std::map` accepts a lookup key of another type when its comparator declares `is_transparent`, so `NamesLess` has one templated call operator that works on a name list or a schema on either side. It needs only two operations from each, a count and the name at a position, which I supply as the overloads `name_count` and `name_at`. For a schema, `name_at` runs through the persisted properties first and then the computed ones. That is the same order in which `for_each_property` visits them today, so a schema and its copied list always describe the same sequence.

Enlarging the thread-local array would be the other obvious move, but it only makes collisions rarer. A program with enough types still hits them, and a schema changed in place misses however many slots there are. An unordered map keyed by a hash of the names would also work, but heterogeneous lookup in unordered containers is not available before C++20, and the code otherwise gives no reason to need that version. The ordered map already supports what I want, so the container stays and only its comparator changes.

The comparator orders by count first and by the names afterwards. This differs from the default ordering of vectors: today the list `age`, `name` sorts before the list `name`, because `age` is smaller than `name`, while under `NamesLess` the one-element list comes first. The difference cannot be noticed, since the map is a static local of this function and is used only for `find` and `emplace`. What must hold is that two keys are equivalent exactly when they have the same names in the same order, and that is true in both orderings. Comparing counts first also settles most unequal pairs without touching a string.

With positional access available, `has_names` no longer needs the callback. Its present form keeps a `same` flag and still walks the remaining properties after a mismatch, because the visitor has no way to stop. If the slot's list is `title`, `pages`, `isbn` and the schema has `name`, `age`, `owners`, the flag turns false at the first property and the other two are visited for nothing. A plain loop returns false at position 0. After that nothing uses `for_each_property`, so it goes.

The names are still copied when `find` returns `end()`, because the map has to own its key: the schema may change or die, while the class is kept for the process. That copy now happens while the mutex is held, whereas today it happens before locking. I accept this, because it occurs once per distinct list and `JSClassCreate` already runs under the same lock. The copied list goes to `create_class` and is then moved into the map as before, and the slot still points at the key inside the map node, whose address does not change when other entries are added.

The edge cases follow from the comparator. Two schemas without properties both have count 0, the loop does not run, neither is less than the other, and they share one class as they do now. A list that is a prefix of another differs in count and stays separate. A schema with `a` persisted and `b` computed matches one with both persisted, since only the sequence of names counts, and this is also the case today.

A test should pin down identity first: equal lists in different schema objects give the same `JSClassRef`, while reordered names, a prefix, or a name changed in place give a different one. Alternating between two schemas that share a slot should keep returning the same two classes. A check that counts allocations during that alternation, once both lists are known, would cover the actual goal and would fail with the present code for a type that has properties.

@@ -17,23 +17,32 @@
 
 using Names = std::vector<std::string>;
 
-template <class F>
-void for_each_property(const ObjectSchema& object_schema, F&& f)
+// A name list and a schema read alike: a count, and the name at a position
+// (in a schema, persisted properties first, then computed ones).
+size_t name_count(const Names& names) { return names.size(); }
+const std::string& name_at(const Names& names, size_t i) { return names[i]; }
+
+size_t name_count(const ObjectSchema& object_schema)
 {
-    for (const Property& property : object_schema.persisted_properties)
-        f(property);
-    for (const Property& property : object_schema.computed_properties)
-        f(property);
+    return object_schema.persisted_properties.size() + object_schema.computed_properties.size();
+}
+
+const std::string& name_at(const ObjectSchema& object_schema, size_t i)
+{
+    size_t persisted = object_schema.persisted_properties.size();
+    return i < persisted ? object_schema.persisted_properties[i].name
+                         : object_schema.computed_properties[i - persisted].name;
 }
 
 bool has_names(const ObjectSchema& object_schema, const Names& names)
 {
-    if (object_schema.persisted_properties.size() + object_schema.computed_properties.size() != names.size())
+    if (name_count(object_schema) != names.size())
         return false;
-    size_t i = 0;
-    bool same = true;
-    for_each_property(object_schema, [&](const Property& property) { same = same && property.name == names[i++]; });
-    return same;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name_at(object_schema, i) != names[i])
+            return false;
+    }
+    return true;
 }
 
 JSClassRef create_class(const Names& names, const ObjectTypeCallbacks& callbacks)
@@ -57,6 +66,25 @@
     return JSClassCreate(&def);
 }
 
+// Orders name lists by count, then by the names in turn. A schema stands for
+// the list of its property names, so a map of lists can be searched with one.
+struct NamesLess {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        size_t count = name_count(a);
+        if (count != name_count(b))
+            return count < name_count(b);
+        for (size_t i = 0; i < count; ++i) {
+            if (int order = name_at(a, i).compare(name_at(b, i)))
+                return order < 0;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 JSClassRef object_type_class(const ObjectSchema& object_schema, const ObjectTypeCallbacks& callbacks)
@@ -74,16 +102,22 @@
     if (slot.schema == &object_schema && has_names(object_schema, *slot.names))
         return slot.cls;
 
+    // Schemas sharing a slot drive each other out of it, so a miss is not rare:
+    // it searches the classes by the schema itself, and the names are copied
+    // only for a list not seen before.
+
     // Never released: objects of a class hold it, and they may outlive every
     // handle; there is one class per property list the process has seen.
     // Made once and never destroyed, like the classes they hold.
     static std::mutex& mutex = *new std::mutex;
-    static std::map<Names, JSClassRef>& classes = *new std::map<Names, JSClassRef>;
-    Names names;
-    for_each_property(object_schema, [&](const Property& property) { names.push_back(property.name); });
+    static std::map<Names, JSClassRef, NamesLess>& classes = *new std::map<Names, JSClassRef, NamesLess>;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = classes.find(names);
+    auto it = classes.find(object_schema);
     if (it == classes.end()) {
+        Names names;
+        names.reserve(name_count(object_schema));
+        for (size_t i = 0; i < name_count(object_schema); ++i)
+            names.push_back(name_at(object_schema, i));
         JSClassRef cls = create_class(names, callbacks);
         it = classes.emplace(std::move(names), cls).first;
     }
